The DRAV end-to-end tests check the control requirement against an independent search for a target ozone of 0.12 ppm. EXT/TARG lets a user ask for another target, but the tests give it just the rejected value 0, so a program that reads TARG and then ignores it would still pass. We want the requirement for a target of 0.15 ppm checked against the same kind of independent search. We also want the error texts pinned for a target above the allowed range and for TARG given under BASE or FUTURE. A wrong target silently gives a wrong control requirement.

The example test runs tavro on DRAV.INP, reads the number after " VOC Control Requirement is " and compares it with a search of its own. That search is written inside the test body, and its second bisection aims at the literal 0.12f. It is therefore a check of one target ozone, and nothing in it can be asked for another.

TARG itself meets the tests through the error table, where EXT/TARG=0 has to be refused with "allowed above 0 up to 1 ppm". That proves the word is recognised and its value is judged, but it says nothing about whether an accepted value reaches the future-year search. If the program parsed TARG=0.15 and carried on towards 0.12 ppm, the requirement would be too strict and no present check would notice.

The strongest check available is the one the example already uses, because it compares the reported percentage with simulations driven directly through RunSim. I prefer it to a looser test that merely asks for a smaller requirement when the target is higher. Such a test would accept any shift in the right direction, including one towards the wrong ozone.

To use the search twice I move it out of the test body into a function that takes the target, SearchExample. It returns both VOC levels in a small struct, VocLevels, with the percentage computed from them. Copying the bisections into a second test would be shorter to write, but then the transported levels and the NOx factor would stand in two places and could drift apart. Returning the two levels instead of the bare percentage also keeps the failure output of the example test, which prints base and future.

The order inside the search matters and has to survive the move. The base-year bisection runs on the boundary data of the design day, and only afterwards are o3aloft, vocaloft, noxaloft and o3surf set to their future values. DesignDay is a local object, so each call starts from a freshly read scenario and the future levels of one call cannot leak into another. Its scratch folder is gone again when the function returns, and the tests have read their report before they call it.

The arithmetic is unchanged. As an illustration, a base VOC of 0.8 ppmC on the line VOC/NOx = 8 means a NOx of 0.1 ppm, and 20 percent less NOx leaves 0.08 ppm for the future year. If the future VOC came out at 0.4 ppmC, the requirement would be (0.8 - 0.4) * 100 / 0.8 = 50 percent. With 0.12f passed in, the example test makes the same comparison with the same tolerance of 0.5.

For the new target I write the scenario out instead of altering the text of DRAV.INP, since splicing a sub-option into an example file would depend on how that file happens to end. The options give O3=0.25, RATI=8 and CO=1.5 for the base year, then DELN=-20 and the four transported levels for the future, which are exactly the values the independent search uses. WriteScenario puts them behind the design day of the examples, and DesignDay starts from that same file. I spell out the future levels because I should not rely on what DRAV assumes when they are absent. The options take three lines, broken after a semicolon; the reader probably treats that like the blank that follows a semicolon in other scenarios.

I choose 0.15 ppm because it lies between the default of 0.12 and the design ozone of 0.25. The future-year answer should then lie between no VOC and the base-year VOC, which is the interval the bisection covers. Today the search can aim at 0.12 ppm alone; with the new target it bisects on 0.15 instead. On the rising side a higher permitted ozone leaves more VOC in the air, so the requirement is smaller. The two targets differ by a quarter of the lower one, and that should move the percentage by much more than the tolerance of 0.5, so a program that ignores TARG should fail.

The tolerance itself can stay. The existing remark says both searches stop within 0.2 percent of their ozone targets, and that is a relative limit, so it should carry over to 0.15 ppm. I also keep the NaN assertion ahead of the comparison, so that a run which ends without a requirement shows its report and not just a failed comparison with NaN.

The range check deserves its upper side as well. The message for TARG=0 states that values above 0 up to 1 ppm are allowed, so TARG=1.5 must be refused with the same sentence and the value 1.5 in it. At present such an input is not tried, and a lost upper bound would let a value typed in the wrong unit start a search. I leave exactly 1 alone, because accepting it would start a real search and say little about the range.

Finally, TARG is a word of EXT. The table already shows what happens when TRYS is put under BASE: the last line lists the names BASE takes, and the console repeats the word read. TARG=0.15 under BASE should give the same text with TARG in place of TRYS. Under FUTURE it should give the FUTURE list of names, as DELX does. A user who misplaces the target must be told so, because otherwise the run would go on towards 0.12 ppm.

The new test should therefore pin the number for an accepted target, and the error table the three refusals. The comment above the TRYS case has to name TARG too, and the opening comment should say that the requirement is checked for a given target ozone as well as the usual one. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The DRAV option of the built tavro on the example design day: the control requirement against
-// an independent search over the same simulations, the sub-options and the option's errors.
+// an independent search over the same simulations, for the usual and for a given target ozone,
+// the sub-options and the option's errors.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,17 @@
   return 0.5f * (low + high);
 }
 
-TEST(DravProgram, ControlRequirementOfTheExample) {
-  TempDir dir;
-  CopyExamples({"cb4.mec", "light.zen", "DRAV.INP"});
-  ProgramResult r = Tavro("DRAV");
-  ASSERT_EQ(r.status, 0) << r.console;
-  const std::string report = TempDir::Read("DRAV.OUT");
-  const float requirement = ValueAfter(report, " VOC Control Requirement is ");
-  ASSERT_FALSE(std::isnan(requirement)) << report;
-  EXPECT_NE(r.console.find(" VOC Control Requirement is "), std::string::npos);
-  EXPECT_NE(report.find(" DRAV Calculations are Performed to Estimate"), std::string::npos);
-  // Every simulation of the example passes its ozone peak before the end of the day.
-  EXPECT_EQ(report.find("NOT MAX"), std::string::npos) << report;
-
-  // The same simulations searched independently: the base-year VOC on the line VOC/NOx = 8 where
-  // the peak is the design ozone of 0.25 ppm, then the future VOC where it is 0.12 ppm with 20
-  // percent less NOx and the future transported levels.
+// The VOC of the base year and of the future year, ppmC, and the control requirement they give.
+struct VocLevels {
+  float base;
+  float future;
+  float Requirement() const { return (base - future) * 100.0f / base; }
+};
+
+// The simulations of the example's DRAV searched independently: the base-year VOC on the line
+// VOC/NOx = 8 where the peak is the design ozone of 0.25 ppm, then the future VOC where it is
+// target (ppm) with 20 percent less NOx and the future transported levels.
+VocLevels SearchExample(float target) {
   DesignDay day;
   Model& m = day.run;
   m.control.runkind = RunKind::Timed;
@@ -69,10 +65,26 @@
   m.boun.noxaloft = 0.0015f;
   m.boun.o3surf = 0.05f;
   const float futurenox = base / 8.0f * 0.8f;
-  const float future = Bisect([&](float v) { return peak(v, futurenox); }, 0.0f, base, 0.12f);
-  const float independent = (base - future) * 100.0f / base;
+  const float future = Bisect([&](float v) { return peak(v, futurenox); }, 0.0f, base, target);
+  return {base, future};
+}
+
+TEST(DravProgram, ControlRequirementOfTheExample) {
+  TempDir dir;
+  CopyExamples({"cb4.mec", "light.zen", "DRAV.INP"});
+  ProgramResult r = Tavro("DRAV");
+  ASSERT_EQ(r.status, 0) << r.console;
+  const std::string report = TempDir::Read("DRAV.OUT");
+  const float requirement = ValueAfter(report, " VOC Control Requirement is ");
+  ASSERT_FALSE(std::isnan(requirement)) << report;
+  EXPECT_NE(r.console.find(" VOC Control Requirement is "), std::string::npos);
+  EXPECT_NE(report.find(" DRAV Calculations are Performed to Estimate"), std::string::npos);
+  // Every simulation of the example passes its ozone peak before the end of the day.
+  EXPECT_EQ(report.find("NOT MAX"), std::string::npos) << report;
+
+  const VocLevels voc = SearchExample(0.12f);
   // Both searches stop within 0.2 percent of their ozone targets.
-  EXPECT_NEAR(requirement, independent, 0.5f) << base << " " << future;
+  EXPECT_NEAR(requirement, voc.Requirement(), 0.5f) << voc.base << " " << voc.future;
 }
 
 // Tries that fall from the lowest VOC on, the highest above the design ozone: the base-year
@@ -126,6 +138,23 @@
   }
 }
 
+// EXT/TARG sets the ozone the future-year search aims at: with the levels of the independent
+// search written out, the requirement is the one for 0.15 ppm, not for the default of 0.12.
+TEST(DravProgram, ControlRequirementForAGivenTarget) {
+  TempDir dir;
+  WriteScenario("D",
+                "DRAV/BASE/O3=0.25,RATI=8,CO=1.5;\n"
+                "FUTURE/DELN=-20,O3S=0.05,O3A=0.06,VOCA=0.04,NOXA=0.0015;\n"
+                "EXT/TARG=0.15;<\n");
+  ProgramResult r = Tavro("D");
+  ASSERT_EQ(r.status, 0) << r.console;
+  const std::string report = TempDir::Read("D.OUT");
+  const float requirement = ValueAfter(report, " VOC Control Requirement is ");
+  ASSERT_FALSE(std::isnan(requirement)) << report;
+  const VocLevels voc = SearchExample(0.15f);
+  EXPECT_NEAR(requirement, voc.Requirement(), 0.5f) << voc.base << " " << voc.future;
+}
+
 TEST(DravProgram, SubOptions) {
   TempDir dir;
   // Given locations: no base-year simulations, the ratio of the two, the design ozone as the
@@ -200,7 +229,14 @@
        " In CONTROL, word = TRY \n" + unrecognized},
       {"DRAV/BAS/O3=0.2;<\n", at + "DRAV takes BASE, FUTU..., EXT..., not \"BAS\"",
        " Word read was: BAS \n Unrecognized command in DRAV option\n"},
-      // TRYS belongs to EXT.
+      // TARG and TRYS belong to EXT.
+      {"DRAV/BASE/O3=0.25,RATI=8,TARG=0.15;<\n",
+       at + "DRAV BASE takes O3, RATI, VOC..., NOX..., CO, not \"TARG\"",
+       " In BASE, word = TARG\n" + unrecognized},
+      {"DRAV/BASE/O3=0.2; FUTURE/TARG=0.15;<\n",
+       at + "DRAV FUTURE takes DELN, DELC, COS..., COA..., O3S..., O3A..., VOCS, VOCA, NOXS, "
+            "NOXA, not \"TARG\"",
+       " In FUTURE, word = TARG\n" + unrecognized},
       {"DRAV/BASE/O3=0.25,RATI=8,TRYS=3;<\n",
        at + "DRAV BASE takes O3, RATI, VOC..., NOX..., CO, not \"TRYS\"",
        " In BASE, word = TRYS\n" + unrecognized},
@@ -213,6 +249,8 @@
        " Err: D.INP line " + std::to_string(ScenarioOptionsLine()) +
            ": DRAV EXT TRYS=0.5 is out of range: allowed 1 to 10",
        ""},
+      {"DRAV/BASE/O3=0.2; EXT/TARG=1.5;<\n",
+       at + "DRAV EXT TARG=1.5 is out of range: allowed above 0 up to 1 ppm", ""},
       {"DRAV/BASE/O3=0.2; EXT/TARG=0;<\n",
        " Err: D.INP line " + std::to_string(ScenarioOptionsLine()) +
            ": DRAV EXT TARG=0 is out of range: allowed above 0 up to 1 ppm",
